BASS_Stop and BASS_Start do not work as a pair. Once the output has been stopped, a later BASS_Start reports success but the music stays silent. In a headless run BASS_Stop has no effect at all, and the music renders on. Stopping should hold the module where it is, and starting should continue from there, with its signals and the reported end of the music in step with the sound. While stopped, headless sound sinks should get silence, no end should be reported for unfinished music, and BASS_MusicPlay should fail with BASS_ERROR_START.

BASS_Start returns true as soon as it sees started_ set, and only past that check does it call resume() on the output. BASS_Stop calls pause() but leaves started_ alone. After a first start, a stop and a second start, the early return is taken and the output stays paused. The caller is told that it worked, yet nothing asks for buffers again.

Offline the failure is of another kind. output_ is only set while a device or its stand-in plays, so in virtual time BASS_Stop finds a null pointer and just returns true. renderOfflineUntil does not look at started_, so it keeps rendering towards demoTime minus musicStart_. A headless run and a window run therefore disagree about what a stop means, and a headless recording contains music that the program asked to stop.

The smallest cure is to let started_ mean that the output is running now, by clearing it in BASS_Stop. I considered a separate paused flag, but that would be a second piece of state in the class which has to agree with the first. Code that opens another output while the music plays probably resumes it only when started_ is true. I have to check those places, but with the flag cleared they should leave a stopped output stopped.

This has one effect that a caller can notice: BASS_MusicPlay checks started_ and now refuses with BASS_ERROR_START while the output is stopped. Today it returns true there, although a paused live output would play nothing. The refusal is the same answer as before the first start, so I keep the check as it is and put a comment above it that names both cases.

Clearing the flag is not enough, because the demo clock goes on during the stop. Offline, the target sample is computed from musicStart_, so a resumed module would rush through the whole gap at the next tick. musicStart_ has to move. I do not need to remember when the stop happened, because the renderer knows how many samples it has produced, and the new start follows from the current time and that count.

The offline rendering can run ahead of the picture. When avOffset_ is negative, the signals come earlier than the sound, and the present code renders up to musicTime minus avOffset_ for that reason. The resume calculation needs the same lead, so I give it one small helper, renderLead, which returns the larger of zero and the negated offset. Adding it to the music time gives the same target as the present std::max expression.

Take a module started at demo second 2 with no offset, stopped at 10 and started again at 15. Under the present lines the stop does nothing, and at second 15 the target is 13 times 44100, which is 573300 samples. Under the new lines the renderer stands at 352800 samples, and BASS_Start sets musicStart_ to 15 minus 8, which is 7. At second 16 the target is 396900, so exactly one second of music is rendered after the resume.

With avOffset_ at -0.25 and the same times, 363825 samples are rendered by the stop, which is 8.25 seconds. The resume gives 15 plus 0.25 minus 8.25, again 7. Without the lead it would give 6.75, and the music would come back a quarter of a second too early against the picture. The same lead matters when a module is started and stopped at the same instant, before any tick has rendered it. For that reason BASS_Stop first calls renderOfflineUntil for the current time, so that the rendered count always matches the moment of the stop.

The sound sinks hear one stream that runs along demo time, so the gap has to reach them as silence. I could write it all on the resume, but then a run that ends while stopped would leave the sound short by the whole stop. Instead, renderOfflineUntil pads the sinks at each advance of the clock while the module is held. In the first example the sinks stand at sample 441000 when the stop comes and at 661500 when the music resumes, which is five seconds of silence. A module that has already ended gets no padding, since the sinks receive nothing after the end today either.

Rows that were rendered before the stop can still be waiting in queue_, because a positive avOffset_ releases them later than their sound. Their sound is already in the stream, so they should still come out on time. I therefore leave the release loop outside the started_ branch. In real time the same reasoning holds: pause() only stops the output from asking for buffers, so the rows of buffers already mixed are still due when those buffers are heard.

In real time there is one more thing to reset. The audio layer keeps recent callback times in a window to learn the device's pace, and it probably takes the smallest estimate. Estimates from before a five-second stop would be five seconds too small, so the first rows after the resume would look long overdue and be released as soon as they are mixed. Setting baseWindowNext_ to zero in BASS_Start makes it learn the pace afresh. The window is filled on the mixing thread, so I do this under mixMutex_ and before resume() is called.

BASS_Start reads the renderer's count under the same lock, since the renderer belongs to the mixing thread while it plays. For a live output the lead is replaced by outputLatency(), because the next sample is heard that much after it is mixed. If the module has ended, musicStart_ stays where it is, so an end that is already known does not move.

musicEndsAt adds the module's duration to musicStart_, and during a stop that sum is wrong by an amount that nobody knows yet. I return nothing in that state unless endedAt_ already holds a time. For a 60-second module in the first example, the answer is 62 before the stop, nothing during it and 67 after the resume. The function already returns nothing when no module is playing, so callers have to cope with an empty answer as it is.

A test can pin this down offline by driving virtual time: play, stop, advance, start, advance. It should check that the position stands still during the stop, that the sinks receive silence of the stop's length, and that musicEndsAt is empty and then later by that length. With an output that the test drives itself, it should check that a start after a stop calls resume() again and that a marker mixed after a long stop is released no earlier than its latency allows. It should also check that BASS_MusicPlay fails with BASS_ERROR_START while stopped.

@@ -18,6 +18,10 @@
 // need not keep pace with the steady one its waits run on (a stall it left
 // out, a test's clock).
 constexpr double kDispatchSliceSeconds = 0.02;
+
+// Seconds the offline rendering runs ahead of the picture: signals shifted
+// earlier than the sound need their rows known that much sooner.
+double renderLead(double avOffset) { return std::max(0.0, -avOffset); }
 
 }  // namespace
 
@@ -201,6 +205,19 @@
 bool ModuleAudio::BASS_Start() {
   if (!initialized_) return fail(BASS_ERROR_INIT);
   if (started_) return true;
+  {
+    std::lock_guard lock(mixMutex_);
+    // The demo clock went on while the output stood still: what earlier
+    // callbacks told of the device's pace would date the next rows too early.
+    baseWindowNext_ = 0;
+    if (playing_ && renderer_ && !renderer_->ended()) {
+      // After a stop the music goes on from its next sample, so its start
+      // moves to where that sample is heard (or rendered) now.
+      const double rendered = static_cast<double>(renderer_->samplesRendered()) / kSampleRate;
+      const double ahead = output_ != nullptr ? output_->outputLatency() : renderLead(avOffset_);
+      musicStart_ = runtime_->now() + ahead - rendered;
+    }
+  }
   if (output_ != nullptr) output_->resume();
   started_ = true;
   return true;
@@ -208,6 +225,7 @@
 
 bool ModuleAudio::BASS_MusicPlay(HMUSIC handle) {
   if (handle != kMusicHandle || !renderer_) return fail(BASS_ERROR_HANDLE);
+  // Neither before the first start nor while the output is stopped.
   if (!started_) return fail(BASS_ERROR_START);
   endedAt_ = std::nan("");
   if (!live_) {
@@ -248,7 +266,15 @@
 
 bool ModuleAudio::BASS_Stop() {
   if (!initialized_) return fail(BASS_ERROR_INIT);
-  if (output_ != nullptr) output_->pause();
+  if (output_ != nullptr) {
+    // No more buffers are asked for; the rows of those already mixed are
+    // still released when they are heard.
+    output_->pause();
+  } else {
+    // Offline the module is rendered up to this moment and then held there.
+    renderOfflineUntil(runtime_->now());
+  }
+  started_ = false;
   return true;
 }
 
@@ -260,6 +286,8 @@
 
 std::optional<double> ModuleAudio::musicEndsAt() const {
   if (!playing_ || !renderer_) return std::nullopt;
+  // Stopped before its end: that depends on when the output starts again.
+  if (!started_ && std::isnan(endedAt_.load())) return std::nullopt;
   return musicStart_ + renderer_->durationSeconds();
 }
 
@@ -367,26 +395,33 @@
 
 void ModuleAudio::renderOfflineUntil(double demoTime) {
   if (!initialized_ || live_ || !playing_ || !renderer_) return;
-  const double musicTime = demoTime - musicStart_;
-  // Render what the picture has reached, and further ahead when the signals
-  // are shifted earlier than the sound.
-  const double ahead = std::max(musicTime, musicTime - avOffset_);
-  const auto target = static_cast<std::int64_t>(std::floor(ahead * kSampleRate));
-  while (!renderer_->ended() && renderer_->samplesRendered() < target) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kOfflineBlock), target - renderer_->samplesRendered()));
-    scratchPcm_.resize(n * 2);
-    const std::size_t got = renderer_->render(scratchPcm_.data(), n, scratchEvents_);
-    applyVolume(scratchPcm_.data(), got);
-    writeSinks(scratchPcm_.data(), got);
-    for (const MusicEvent& e : scratchEvents_) {
-      queue_.push_back({musicStart_ + static_cast<double>(e.sample) / kSampleRate + avOffset_, e});
-    }
-    scratchEvents_.clear();
-  }
-  if (renderer_->ended() && std::isnan(endedAt_.load())) {
-    endedAt_ = musicStart_ + static_cast<double>(renderer_->samplesRendered()) / kSampleRate;
-  }
+  const double lead = renderLead(avOffset_);
+  if (started_) {
+    // Render what the picture has reached, and further ahead when the signals
+    // are shifted earlier than the sound.
+    const double ahead = demoTime - musicStart_ + lead;
+    const auto target = static_cast<std::int64_t>(std::floor(ahead * kSampleRate));
+    while (!renderer_->ended() && renderer_->samplesRendered() < target) {
+      const auto n = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(kOfflineBlock), target - renderer_->samplesRendered()));
+      scratchPcm_.resize(n * 2);
+      const std::size_t got = renderer_->render(scratchPcm_.data(), n, scratchEvents_);
+      applyVolume(scratchPcm_.data(), got);
+      writeSinks(scratchPcm_.data(), got);
+      for (const MusicEvent& e : scratchEvents_) {
+        queue_.push_back({musicStart_ + static_cast<double>(e.sample) / kSampleRate + avOffset_, e});
+      }
+      scratchEvents_.clear();
+    }
+    if (renderer_->ended() && std::isnan(endedAt_.load())) {
+      endedAt_ = musicStart_ + static_cast<double>(renderer_->samplesRendered()) / kSampleRate;
+    }
+  } else if (!renderer_->ended()) {
+    // Stopped: the module waits at its next sample while the sinks hear
+    // silence, so they stay aligned with the picture.
+    padSinksTo(std::llround((demoTime + lead) * kSampleRate));
+  }
+  // Also while stopped: these rows belong to sound rendered before the stop.
   while (!queue_.empty() && queue_.front().due <= demoTime) {
     const MusicEvent event = queue_.front().event;
     queue_.pop_front();
